Grey pictures that do not arrive in a greyscale format lose most of their shades at 4 bits. A scan held as RGB32, or an indexed picture with a grey table, that uses more than 16 levels is matched against a fixed colour table with only four greys. The same picture in Grayscale8 gets an even ramp of 16.

Grey pictures should get the same ramp whatever their format, at any colour limit below 256 that their levels exceed. Pictures whose colours fit the limit, greyscale formats and real colour pictures should convert as they do today, and 1 bit should still offer black and white.

ToIndexed decides whether a picture is grey by its format alone. Only Format_Grayscale8 and Format_Grayscale16 reach the branch that counts levels and falls back to an even ramp. A picture in any other format, the Mono formats and Indexed8 aside, goes on to the RGB32 colour route, even if red, green and blue are equal in every pixel. Scans are often delivered as RGB32, so this is a normal input and not a corner case.

On that colour route the picture's distinct colours are collected first. If they fit maxColors, the result is exact and nothing is wrong. If they do not fit and maxColors is below 256, the picture is mapped onto a fixed list. From 16 colours up that list is the standard VGA palette, whose only greys are 0, 128, 192 and 255. The other twelve entries are colours, which are of no use to a grey picture.

Indexed8 pictures have the same problem by a different path. When more entries are in use than maxColors allows, the picture is converted to RGB32 and continues on the colour route. An 8-bit scan with a grey colour table and 200 levels in use therefore ends on the VGA colours too, although it was as clearly grey as a Grayscale8 picture.

Take a gradient that runs through levels 0 to 255, reduced to 16 colours. Held as Grayscale8, level 150 goes to index (150·15+127)/255, which is 9, and entry 9 is grey 153. Level 40 goes to index 2, which is grey 34. Held as RGB32, the same gradient is matched against the VGA list today, where the nearest entry to 150 is 128 and the nearest to 40 is 0. The errors grow from 3 and 6 to 22 and 40, and the gradient breaks into a few broad bands.

With the new code the RGB32 gradient gets the same ramp as the Grayscale8 one, so 150 becomes 153 and 40 becomes 34. To guarantee that, both routes should use one piece of arithmetic. I move the ramp out of the greyscale branch into EvenRamp, which returns a small GreyTable holding the colour table and a lookup from each of the 256 levels to its entry. The level counting moves into GreyTableFor, which returns EvenRamp as soon as one level too many turns up.

The greyscale branch also has a special case for 256 colours, an identity table. The ramp formula already produces it: with 255 steps, (i·255+127)/255 is i for every i from 0 to 255, both for the table entry and for the lookup. GreyTableFor can therefore return EvenRamp(256) there, and Grayscale8 and Grayscale16 pictures keep the tables and indices they have now.

To recognise a grey picture I use QImage::allGray, which tests whether the red, green and blue components are equal throughout. On a colour picture it can stop at the first coloured pixel, so most photographs pay almost nothing for the question. Only a picture that really is grey is scanned to the end, and that picture benefits from the answer.

The position of the check matters more than the check itself. If I asked at the top of the colour route, grey RGB32 pictures whose levels fit would leave the exact route and might get a different table. Today such a picture gets a table of its own colours in the order its pixels first use them. I therefore ask only after the exact route has failed, so a picture with levels 0, 100 and 200 still gets those three entries.

I also place the check after the return for maxColors of 256 or more. A grey picture has at most 256 distinct colours, so it always fits there and never reaches that return. Asking earlier would only add a scan to colour pictures at 8 bits, with no possible effect on the result.

Another way would be to convert the grey RGB32 picture to Grayscale8 and send it through the greyscale branch. That costs an additional image and a second count of levels whose outcome is already known. It also makes the result depend on how Qt weights the three components when it computes a grey. Since the components are equal, GreyRgbToIndexed reads the blue byte as the level and looks it up directly in a single pass.

I considered a tolerance, so that scans with a slight tint would count as grey as well. That would silently discard colour from some pictures, and any threshold would be arbitrary. Exact equality is easy to explain, and a picture with even one coloured pixel keeps today's treatment. Alpha plays no part, because the comparison is made on the RGB32 copy.

At 1 bit the ramp has one step, so its table is black and white, the same two colours offered today. The lookup sends levels up to 127 to black and levels from 128 to white. Qt's own matching against black and white most likely splits at the same place, but a test should confirm that. Limits between 3 and 15 now give grey pictures a ramp of that many greys instead of only two colours.

The effect reaches callers without any change on their side. The image writer calls ToIndexed with 1 << bpp, and FromQImage is used with varying depths, so grey pictures written or converted at 4 bits will carry a grey table. PackIndexed needs indices below the limit, and the ramp respects that: level 255 maps to steps, which is maxColors − 1. If the output image cannot be allocated, the new helper returns a null image, as RemapToIndexed does.

A test should reduce one gradient as Grayscale8, RGB32 and Indexed8 with a grey table, and expect the same 16 entries and the same colour at every pixel, with 150 giving 153. A second case should keep a three-level RGB32 picture exact, with its entries in first-use order. A third should put a single red pixel into the RGB32 gradient and expect the fixed colour table. The comments that describe the order of the routes have to mention the new step as well, since they now speak of the ramp as something only the greyscale formats reach.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the project's CDibImage bitmaps and QImage. For palette depths, ToIndexed
- * first brings any QImage down to an Indexed8 image within a colour limit, and PackIndexed then
- * packs those bytes into a 1-, 4- or 8-bit bitmap. FromQImage takes that route for 1, 4 and 8
+ * first brings any QImage down to an Indexed8 image within a colour limit, keeping grey pictures
+ * grey whatever their format, and PackIndexed then packs those bytes into a 1-, 4- or 8-bit
+ * bitmap. FromQImage takes that route for 1, 4 and 8
  * bits, and copies or repacks rows for 16, 24 and 32. ToQImage copies the other way, while
  * WrapBits shares a 32-bit bitmap's memory with a QImage instead of copying it.
  */
@@ -47,12 +48,78 @@
     return out;
 }
 
+// A table of greys and, for each of the 256 grey levels, its entry in that table; -1 marks a level
+// without one.
+struct GreyTable
+{
+    QList<QRgb> table;
+    std::vector<int> lookup = std::vector<int>(256, -1);
+};
+
+// An even ramp of maxColors greys from black to white, each level taking its nearest step.
+GreyTable EvenRamp(int maxColors)
+{
+    GreyTable grey;
+    // steps divides below, so maxColors must be at least 2 here. With 16 colours steps is 15 and
+    // entry i gets grey 17·i; level v goes to (15v+127)/255, so 8 maps to 0 and 9 to 1 (grey 17),
+    // each the nearer step. With 256 colours every level is its own entry.
+    const int steps = maxColors - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const int g = (i * 255 + steps / 2) / steps;
+        grey.table.append(qRgb(g, g, g));
+    }
+    for (int v = 0; v < 256; ++v)
+        grey.lookup[v] = (v * steps + 127) / 255;
+    return grey;
+}
+
+// The table for a Grayscale8 picture: the identity ramp at 256 colours, below that the levels in
+// use, numbered in the order pixels first use them, or an even ramp when they are too many.
+GreyTable GreyTableFor(const QImage &grey8, int maxColors)
+{
+    if (maxColors >= 256)
+        return EvenRamp(256);
+    GreyTable grey;
+    const int w = grey8.width(), h = grey8.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = grey8.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int &m = grey.lookup[row[x]];
+            if (m >= 0)
+                continue;
+            if (grey.table.size() >= maxColors)
+                return EvenRamp(maxColors);
+            m = int(grey.table.size());
+            grey.table.append(qRgb(row[x], row[x], row[x]));
+        }
+    }
+    return grey;
+}
+
+// An 8-bit indexed copy of an RGB32 picture that is grey throughout. Its three components are
+// equal, so the blue one serves as the level; a failed allocation returns a null image.
+QImage GreyRgbToIndexed(const QImage &rgb, const GreyTable &grey)
+{
+    QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return QImage();
+    out.setColorTable(grey.table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *d = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            d[x] = uchar(grey.lookup[qBlue(s[x])]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Tries the routes that keep colours exactly before those that approximate: an Indexed8 image as
-// it is, then only its used entries, then a grey picture's own levels or a ramp, then a colour
-// picture's distinct colours, and only then Qt's quantising conversion. Mono images are widened to
-// Indexed8 first so they share the indexed route.
+// it is, then only its used entries, then a greyscale format's own levels or a ramp, then any other
+// picture's distinct colours, then the same ramp if those are all grey, and only then Qt's
+// quantising conversion. Mono images are widened to Indexed8 first so they share the indexed
+// route.
 QImage ToIndexed(const QImage &src, int maxColors)
 {
     QImage img = src;
@@ -101,56 +168,19 @@
         if (ok)
             return RemapToIndexed(img, table, remap);
         // Too many entries in use: the picture goes on as RGB32 to the colour route below, where
-        // entries sharing one colour count once, so it may still fit exactly.
+        // entries sharing one colour count once, so it may still fit exactly; a grey table with too
+        // many levels ends on the grey ramp there.
         img = img.convertToFormat(QImage::Format_RGB32);
     }
 
     // Grayscale16 is cut to 8 bits first, so the level lookup needs only 256 slots.
     if (img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16) {
         img = img.convertToFormat(QImage::Format_Grayscale8);
-        const int w = img.width(), h = img.height();
-        QList<QRgb> table;
-        std::vector<int> level(256, -1);
-        // At 256 colours the identity ramp keeps every level as its own index.
-        if (maxColors >= 256) {
-            for (int i = 0; i < 256; ++i) {
-                table.append(qRgb(i, i, i));
-                level[i] = i;
-            }
-        } else {
-            bool ok = true;
-            for (int y = 0; y < h && ok; ++y) {
-                const uchar *row = img.constScanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    if (level[row[x]] < 0) {
-                        if (table.size() >= maxColors) {
-                            ok = false;
-                            break;
-                        }
-                        level[row[x]] = int(table.size());
-                        table.append(qRgb(row[x], row[x], row[x]));
-                    }
-                }
-            }
-            if (!ok) {
-                // An even grey ramp, each level taking its nearest step.
-                table.clear();
-                // steps divides below, so maxColors must be at least 2 here. With 16 colours steps
-                // is 15 and entry i gets grey 17·i; level v goes to (15v+127)/255, so 8 maps to 0
-                // and 9 to 1 (grey 17), each the nearer step.
-                const int steps = maxColors - 1;
-                for (int i = 0; i <= steps; ++i) {
-                    const int g = (i * 255 + steps / 2) / steps;
-                    table.append(qRgb(g, g, g));
-                }
-                for (int v = 0; v < 256; ++v)
-                    level[v] = (v * steps + 127) / 255;
-            }
-        }
-        return RemapToIndexed(img, table, level);
-    }
-
-    // Colour: its own colours when they are few enough.
+        const GreyTable grey = GreyTableFor(img, maxColors);
+        return RemapToIndexed(img, grey.table, grey.lookup);
+    }
+
+    // Any other picture, grey or coloured: its own colours when they are few enough.
     QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return QImage();
@@ -191,6 +221,11 @@
     // default error diffusion.
     if (maxColors >= 256)
         return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // A grey picture in a colour format, or one with a grey table, takes the ramp a greyscale
+    // format would get. It is asked only here, so that greys that fit keep their exact table above;
+    // at 256 colours they always do.
+    if (rgb.allGray())
+        return GreyRgbToIndexed(rgb, EvenRamp(maxColors));
     QList<QRgb> fixed;
     // Below 16 (the 1-bit case) only black and white are offered, otherwise the 16-colour table
     // even for limits between 16 and 255; Qt then maps each pixel into it with threshold
@@ -198,7 +233,8 @@
     if (maxColors < 16) {
         fixed = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else {
-        // The 16 colours of the standard VGA palette.
+        // The 16 colours of the standard VGA palette. Its only greys are 0, 128, 192 and 255, which
+        // is why grey pictures take the ramp above instead.
         fixed = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
                  qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                  qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
